The link search benchmark always times one fixed tree size, a few thousand children in the search spots. Nobody can see how the search time grows with fuller folders without changing the source. Please let the person running it choose the size with `--spot-scale=N`, where N is a whole number from 1 to 100 that multiplies the number of filler entries. Without the option the tree stays as it is today. A bad value should end the program with a clear message before any tree is built. Each result should also report the number of filler entries, as a counter named `entries`, so that runs can be told apart.

The benchmark exists to time the related-file search against folders full of things that have nothing to do with the product. How many such things there are is fixed when the program is compiled: `fill` loops from 0 to `count - 1`, and nothing in `main` influences `count`. A single size gives one time per product, but it cannot show whether that time grows in proportion to the number of children or faster. That growth is the interesting property of a search that lists folders and compares names.

The option has to be read before `buildTree()`, because the tree is complete before the library sees the command line. `main` currently calls `buildTree()` first and `benchmark::Initialize` second, so I put the parsing ahead of both. `takeSpotScale` also takes the option out of `argv` and shortens `argc`, so the library receives only the remaining arguments, in their original order. It writes a null pointer after the last kept argument, so the array still ends the way a C program expects.

I considered making the size a second benchmark argument next to 0, 7 and 21. The globals are filled once, before the benchmarks run, and are only read afterwards, which is what keeps tree building and scanning out of the measured time. Several sizes in one process would need several trees and a reconfigured root between runs, which undermines that arrangement. One size per process keeps it intact, and comparing sizes simply means starting the program twice.

The multiplication belongs inside `fill`, not at its callers. Every filled folder then grows by the same factor, and the proportions between them stay as they are. For a call with a `count` of 900, the present loop always creates entries 0 to 899. With `--spot-scale=4`, `scaled` is 3600 and the loop creates entries 0 to 3599. Without the option `g_spotScale` is 1, so `scaled` equals `count` and the same 900 entries appear under the same names.

Two outputs with different times are easy to mix up when neither says which size it used. `fill` therefore adds `scaled` to `g_spotEntries`, and the benchmark reports the sum as `entries` beside `items` and `bundles`. It counts the numbered entries only: not the `Data` subfolder that each folder entry gets, and not whatever the demo inventory itself puts into the same places. This counter also appears in a default run, which is the one visible difference for somebody who does not use the option.

A wrong value must not quietly fall back to 1, because the timing would then be attributed to a size that was never built. `std::from_chars` has to consume the whole value, so `4x` and an empty value are refused, and 0, -1 and 101 fail the range check. A bare `--spot-scale` or `--spot-scale 4` is refused too, since the equals sign is missing. In all these cases `main` prints the accepted range to standard error and returns 1 before `buildTree()`, so there is no tree to clean up. If the option is given twice with valid values, the last one wins.

The upper limit of 100 is a practical choice. The tree consists of real files and folders, and a few thousand entries become a few hundred thousand at that factor, which is already slow to create and remove. It also keeps the `int` product in `fill` far from overflow for counts of this magnitude.

The comment that speaks of both globals has to change, since there are now more than two, and so does the one on `fill` that promises `count` entries. To check the result, I would run once without the option and once with `--spot-scale=4`, and expect `entries` to be exactly four times as large. `items` and `bundles` should be equal in the two runs, because the filler probably matches no product; that still has to be confirmed. I would also try `--spot-scale=0` and `--spot-scale=4x` and expect the message and exit code 1.

@@ -1,10 +1,15 @@
 // Related-file search for one product on a demo tree whose search spots hold a few thousand
-// children (other makers' folders, preference files, caches).
+// children (other makers' folders, preference files, caches). --spot-scale=N multiplies their
+// number by N (1 to 100), to see how the search time grows with fuller folders.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "demo/TreeBuilder.h"
 #include "inventory/Scanner.h"
@@ -14,16 +19,24 @@
 namespace {
 
 // Builds one temporary tree, scans it once and times the link search against the resulting product
-// list. Both globals are filled before the benchmarks run and only read by them, so tree building
+// list. The globals are set before the benchmarks run and only read by them, so tree building
 // and scanning stay out of the measured time. The tree is removed after the last run.
 std::string g_root;
 std::vector<sorvana::PluginProduct> g_products;
+// The factor on every fill() count, and the entries all fill() calls have created with it.
+int g_spotScale = 1;
+std::size_t g_spotEntries = 0;
 
-// Numbers entries from 0 to count - 1: a folder gets a Data subfolder, a file becomes e.g.
-// com.vendor0.plist holding one byte.
+constexpr std::string_view kSpotScaleOption = "--spot-scale";
+constexpr int kMaxSpotScale = 100;
+
+// Creates count * g_spotScale entries, numbered from 0: a folder gets a Data subfolder, a file
+// becomes e.g. com.vendor0.plist holding one byte.
 void fill(const std::string& folder, const std::string& stem, int count, bool folders) {
+    const int scaled = count * g_spotScale;
+    g_spotEntries += std::size_t(scaled);
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < scaled; ++i) {
         std::string path = folder + "/" + stem + std::to_string(i);
         if (folders)
             std::filesystem::create_directories(path + "/Data");
@@ -62,6 +75,31 @@
     }
     state.counters["items"] = double(items);
     state.counters["bundles"] = double(product.bundles.size());
+    state.counters["entries"] = double(g_spotEntries);
+}
+
+// Takes --spot-scale=N out of the arguments, so the library gets only the others; the last one
+// given counts. False when N is missing or not a whole number from 1 to kMaxSpotScale.
+bool takeSpotScale(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kSpotScaleOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(kSpotScaleOption.size());
+        if (!value.starts_with('=')) return false;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        int scale = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, scale);
+        if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxSpotScale) return false;
+        g_spotScale = scale;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +107,10 @@
 BENCHMARK(BM_LinksForOneProduct)->Arg(0)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (!takeSpotScale(argc, argv)) {
+        std::cerr << "--spot-scale=N takes a whole number from 1 to " << kMaxSpotScale << "\n";
+        return 1;
+    }
     buildTree();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
